Report queries can compute window functions, but not ones with a frame. In a text such as SUM(Amount) OVER (ORDER BY Day ROWS BETWEEN 2 PRECEDING AND CURRENT ROW), the words ROWS, PRECEDING, CURRENT and ROW come out as quoted upper-case names, so neither engine can parse the statement. Running totals and moving averages need such frames. A ROWS, RANGE or GROUPS frame inside OVER (...) should keep its words as written, including an EXCLUDE part, when its first bound is UNBOUNDED, CURRENT ROW, a number or a parameter. Fields that happen to be called Rows or Range must still be quoted, and IsEngineKeyword must answer as before.

EngineSql decides word by word whether to quote. A word that does not follow a "." stays bare if it stands before "(" as a function or if IsEngineKeyword accepts it. Every other word goes through Dialect::quoteIdent in upper case. That works for names and for ordinary SQL words, but a window frame is written with words that are neither calls nor in the keyword set, so they are taken for fields.

Take SUM(Amount) OVER (ORDER BY Day ROWS BETWEEN 2 PRECEDING AND CURRENT ROW). Today the window part becomes OVER (ORDER BY "DAY" "ROWS" BETWEEN 2 "PRECEDING" AND "CURRENT" "ROW"). A quoted name directly after another quoted name is a syntax error in SQLite and in PostgreSQL, so the author has no spelling that works. With the frame recognised, the same part becomes OVER (ORDER BY "DAY" ROWS BETWEEN 2 PRECEDING AND CURRENT ROW), which both engines read.

The obvious remedy is to add ROWS, RANGE, PRECEDING, ROW and the others to the keyword set. I reject it for two reasons. First, those are plausible field names, and an unqualified field called Row or Range would lose its quotes everywhere, which breaks texts that work now. Second, IsEngineKeyword is public, and the report SQL check uses it to decide which words may stand before a parenthesis. A larger set would quietly change what that check accepts. So the frame words have to be recognised by their place, and the keyword test keeps its answers.

The place is well defined. A frame sits directly inside the parentheses after OVER, and it is the last clause there. I therefore look for an unqualified OVER followed by "(", find the parenthesis that closes it, and walk the tokens between the two. Once a frame opens, the remaining words at that level belong to it. This also covers EXCLUDE TIES or EXCLUDE CURRENT ROW without a list of exclusion words, because a field has no business in that position.

The delicate part is telling the opening word from a field. ROWS, RANGE or GROUPS counts only when a bound follows, either directly or after BETWEEN. A bound is CURRENT ROW, or else UNBOUNDED, a number or a parameter followed by PRECEDING or FOLLOWING. Inside a window there are no aliases, so no valid expression puts a name straight after a number or after another name. That makes these pairs unambiguous.

OVER (ORDER BY Rows BETWEEN 1 AND 2) shows why the check must look that far. It orders by a condition on a field, and it gives "ROWS" BETWEEN 1 AND 2 today. The token 1 is followed by AND, not by PRECEDING or FOLLOWING, so no frame opens and the result stays the same. Likewise, in ORDER BY Rows ROWS 2 PRECEDING the first Rows is followed by another word that is no bound, so it is quoted, while the second opens the frame and stays bare.

Nested parentheses inside the window are stepped over. A subquery there can have aliases without AS, where a pair such as Current Row would mean something else, and its names still need quotes. If that subquery contains its own OVER, the outer scan reaches it separately, because it visits every token of the text. Words inside the nested parentheses then follow the general rule, even when they stand within a frame.

Finding the matching parenthesis is what namesColumns already does in its own loop. I would rather not write the depth count twice, so I move it into closingParen, which returns the number of tokens when nothing closes. With that value, the test of close + 2 against the size fails, so namesColumns still answers false for an unclosed list. For a closed one it looks at the same two tokens as before: AS and then "(".

The test for a preceding "." is also needed in two places now, once for OVER and once in the rebuilding loop, so it becomes isQualified. The rule that a word after a "." is always quoted keeps its precedence: the loop still asks for an unqualified word before it considers functions, frame words or keywords. The frame positions are collected once before the loop, and the loop only looks up its index.

There is a limit I accept on purpose. A first bound written as an expression or as an interval does not open a frame, and such a text comes out as it does now. Numbers and parameters are the plain forms shared by both engines. The report SQL check has its own view of names, and whether it lets frame words through still has to be checked. Report rows pass their text straight to EngineSql, so they benefit at once.

Tests should pin the moving-sum text above, a short frame such as ROWS UNBOUNDED PRECEDING, a lower-case frame that keeps its spelling, a parameter as offset, and an EXCLUDE TIES tail. Equally important are the cases that must not move: a field Rows under ORDER BY with BETWEEN 1 AND 2, L.Range inside a window, a field called Row outside any window, a CTE with named columns, and IsEngineKeyword answering false for ROWS.

@@ -2,7 +2,8 @@
  * Rewrites query text so that its table and field names become quoted upper-case identifiers,
  * while SQL words and function names stay as written. The text is split by the shared lexer and
  * rebuilt token by token, with a space wherever the lexer marked one. A static word set decides
- * which words stay bare.
+ * which words stay bare; the words of a window frame (ROWS BETWEEN 2 PRECEDING AND CURRENT ROW)
+ * are told by their place inside OVER (...), since elsewhere they may be field names.
  */
 #include "querytext.h"
 
@@ -38,30 +39,93 @@
 
 } // namespace
 
+// Window frame words are not among these: a word alone does not tell whether it is in a frame.
 bool IsEngineKeyword(const QString& word) { return keywords().contains(word.toUpper()); }
 
 namespace {
 
+bool isQualified(const QList<SqlToken>& tokens, qsizetype word)
+{
+    return word > 0 && tokens[word - 1].is(SqlToken::Kind::Punct, ".");
+}
+
+// The index of the parenthesis that closes the one at open; the token count when none does.
+qsizetype closingParen(const QList<SqlToken>& tokens, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < tokens.size(); ++i) {
+        if (tokens[i].is(SqlToken::Kind::Punct, "("))
+            ++depth;
+        else if (tokens[i].is(SqlToken::Kind::Punct, ")") && --depth == 0)
+            return i;
+    }
+    return tokens.size();
+}
+
 // A common table expression named with its columns, "name(a, b) AS (", is no call.
 bool namesColumns(const QList<SqlToken>& tokens, qsizetype word)
 {
-    // Scans from the word's own parenthesis to the one that closes it, then looks at the two
-    // tokens after it. "t(a, b) AS (" names a CTE's columns, while "max(x) AS m" does not, because
-    // a word follows AS.
-    int depth = 0;
-    for (qsizetype i = word + 1; i < tokens.size(); ++i) {
-        if (tokens[i].is(SqlToken::Kind::Punct, "("))
-            ++depth;
-        else if (tokens[i].is(SqlToken::Kind::Punct, ")") && --depth == 0)
-            return i + 2 < tokens.size() && tokens[i + 1].is(SqlToken::Kind::Word, "AS") && tokens[i + 2].is(SqlToken::Kind::Punct, "(");
+    // Looks at the two tokens after the word's parentheses. "t(a, b) AS (" names a CTE's columns,
+    // while "max(x) AS m" does not, because a word follows AS.
+    const qsizetype close = closingParen(tokens, word + 1);
+    return close + 2 < tokens.size() && tokens[close + 1].is(SqlToken::Kind::Word, "AS") && tokens[close + 2].is(SqlToken::Kind::Punct, "(");
+}
+
+// A bound of a window frame: CURRENT ROW, or UNBOUNDED, a number or a parameter before
+// PRECEDING or FOLLOWING. No expression has a word right after such a token.
+bool isFrameBound(const QList<SqlToken>& tokens, qsizetype at)
+{
+    if (at + 1 >= tokens.size())
+        return false;
+    const SqlToken& first = tokens[at];
+    const SqlToken& second = tokens[at + 1];
+    if (first.is(SqlToken::Kind::Word, "CURRENT"))
+        return second.is(SqlToken::Kind::Word, "ROW");
+    const bool offset = first.kind == SqlToken::Kind::Number || first.kind == SqlToken::Kind::Parameter;
+    return (offset || first.is(SqlToken::Kind::Word, "UNBOUNDED"))
+        && (second.is(SqlToken::Kind::Word, "PRECEDING") || second.is(SqlToken::Kind::Word, "FOLLOWING"));
+}
+
+// ROWS, RANGE or GROUPS opens a frame only when a bound follows, directly or after BETWEEN. In
+// "ORDER BY Rows BETWEEN 1 AND 2" none does, so Rows is a field there.
+bool opensFrame(const QList<SqlToken>& tokens, qsizetype word)
+{
+    const SqlToken& unit = tokens[word];
+    if (!unit.is(SqlToken::Kind::Word, "ROWS") && !unit.is(SqlToken::Kind::Word, "RANGE") && !unit.is(SqlToken::Kind::Word, "GROUPS"))
+        return false;
+    const bool between = word + 1 < tokens.size() && tokens[word + 1].is(SqlToken::Kind::Word, "BETWEEN");
+    return isFrameBound(tokens, between ? word + 2 : word + 1);
+}
+
+// The indexes of the tokens that belong to the frame clause of an OVER (...).
+QSet<qsizetype> frameTokens(const QList<SqlToken>& tokens)
+{
+    QSet<qsizetype> found;
+    for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
+        if (!tokens[i].is(SqlToken::Kind::Word, "OVER") || isQualified(tokens, i) || !tokens[i + 1].is(SqlToken::Kind::Punct, "("))
+            continue;
+        // The frame is the window's last clause, so it runs to the closing parenthesis. Nested
+        // parentheses are skipped: what they hold follows the general rule.
+        const qsizetype close = closingParen(tokens, i + 1);
+        bool inFrame = false;
+        for (qsizetype at = i + 2; at < close; ++at) {
+            if (tokens[at].is(SqlToken::Kind::Punct, "(")) {
+                at = closingParen(tokens, at);
+                continue;
+            }
+            inFrame = inFrame || opensFrame(tokens, at);
+            if (inFrame)
+                found.insert(at);
+        }
     }
-    return false;
+    return found;
 }
 
 } // namespace
 
 QString EngineSql(const QList<SqlToken>& tokens)
 {
+    const QSet<qsizetype> frame = frameTokens(tokens);
     QString out;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const SqlToken& t = tokens[i];
@@ -72,11 +136,12 @@
             out += t.text;
             continue;
         }
-        const bool qualified = i > 0 && tokens[i - 1].is(SqlToken::Kind::Punct, ".");
-        // A word before "(" is a function and stays bare unless it names CTE columns. A word after
-        // "." is always quoted, even when it is also a keyword, so L.From becomes a quoted column.
+        const bool qualified = isQualified(tokens, i);
+        // A word before "(" is a function and stays bare unless it names CTE columns; so do the
+        // words of a window frame. A word after "." is always quoted, even when it is also a
+        // keyword, so L.From becomes a quoted column.
         const bool function = i + 1 < tokens.size() && tokens[i + 1].is(SqlToken::Kind::Punct, "(") && !namesColumns(tokens, i);
-        if (!qualified && (function || IsEngineKeyword(t.text)))
+        if (!qualified && (function || frame.contains(i) || IsEngineKeyword(t.text)))
             out += t.text;
         else
             out += Dialect::quoteIdent(t.text.toUpper());
